The take-down tests can miss two faults. The helper that tells which take-down the player's graph was asked for stops at the first start flag it finds, so a second flag raised by mistake goes unnoticed. The refusal test checks that a move's end is not queued, but no test checks that a started move does queue it, so a wrong name would pass too. The tests should report every take-down flag that is up, by its own name, and every take-down end that is waiting. A started move should show exactly its own flag and end, and a refused or finished one none.

The helper `started` is the weak point. It tests "KnockOut", then "CounterKnockOut", then "CounterKnockOut2", and returns at the first one that is up. Its own comment admits that it cannot say whether a second flag is up as well. For a helper whose job is to tell which take-down was chosen, that is a real hole, because raising two flags at once is a likely way for a start method to go wrong.

Take a fault in which `SpecialAttack` raises both "KnockOut" and "CounterKnockOut" for a target at yaw 80. Today `started` returns "knock-out", the case expects "knock-out", and the check passes. If the helper collects every flag instead, it returns "KnockOut + CounterKnockOut", the case expects "KnockOut", and the failure message shows both flags. With only the right flag up, the result is plain "KnockOut" and the case passes as before.

The per-move checks have the same hole in another form. `EXPECT_TRUE(level.anim().getBool(m.flag))` says that the move's own flag is up, but it says nothing about the other two. In the refusal test, `EXPECT_FALSE` on the same flag would not notice a refused knock-out that raised a counter's flag. Comparing the collected flags with `m.flag`, or with "none", covers both situations and still contains the old check.

The second gap is in `EXPECT_FALSE(level.ps().isInvoking(m.end))`. `isInvoking` takes a name, and it presumably answers false for a name that nobody has scheduled, including one that does not exist. If `m.end` were misspelt as "KnockOutAtackEnd", this check would pass for a refused move and would pass just as well for a move that had wrongly queued its real end. A negative check by name needs a positive one beside it that proves the name is right.

The natural place for the positive check is right after a start has succeeded, where the flag is already tested. There the collected ends must equal `m.end`. With the misspelt name, the collected value is "KnockOutAttackEnd" and the comparison fails at once. I also want the check 0.1 s before the end is due, when the call must still be waiting, and again 0.2 s later, when it must be gone. The last one pins down that the end runs once and does not schedule itself again.

Both questions have the same shape: which names from a short list hold right now. So I write one small function template that takes a list and a predicate, joins the matching names with " + " and returns "none" when there are none. `started` keeps its name and signature and becomes a call to it, and a sibling called `endsQueued` asks the player script. The alternative is three more `EXPECT_FALSE` lines at each site, which would be longer and would report a bare false instead of the names that are up.

I considered keeping the friendly words such as "counter 1" as results. The loops over the moves hold the flag in `m.flag` and the end in `m.end`, so friendly words would need either a translation or another column in the table. Returning the flag names makes those comparisons direct. The price is that the yaw cases have to expect "KnockOut" and "CounterKnockOut" instead of "knock-out" and "counter 1". Their yaws and the outcome for each yaw stay as they are.

The lists themselves could go wrong, so I thought through that case. If a flag or an end were missing from its list, a move using it would collect "none" where its own name is expected, and the test of its start would fail. The same happens if a list entry is misspelt. The "none" expectations therefore cannot become empty checks for any move that the loops run. A take-down added later has to be entered in the lists as well, and its first positive check will say so.

The new expectations should hold for the program as it stands. `ThirdPersonController` declares `setTakedown` with a single flag parameter, so each start probably raises one flag only. That the end goes through a delayed call under the name in `m.end` is what the refusal check already assumes. The scheduler repeats a call only when it is given a repeat interval, so a one-shot end should no longer be pending once it has run.

The test with a dead player or an empty zone also gains the check that no end is queued. It already requires that the player does not turn and that no flag is up, and a stray delayed end would be another trace of a move that never began. Nothing outside the tests changes, and the existing helper for the victim's state is not affected.

@@ -22,14 +22,32 @@
 
 constexpr float kReach = 1.1f;  // the target stands this far ahead: inside the interaction zone
 
-// The take-down the player's graph was asked for, by its start flag.
+// The start flags of the take-downs, and the delayed calls that end them.
+constexpr const char* kStartFlags[] = {"KnockOut", "CounterKnockOut", "CounterKnockOut2"};
+constexpr const char* kEndCalls[] = {"KnockOutAttackEnd", "CounterKnockOutAttack1End",
+                                     "CounterKnockOutAttack2End"};
+
+// All the names that `holds` accepts, joined by " + ", or "none". A name too many shows up in the
+// result, so comparing it with one name also says that no other one holds.
+template <class Names, class Holds>
+std::string namesThat(const Names& names, Holds holds) {
+    std::string found;
+    for (const char* name : names) {
+        if (!holds(name)) continue;
+        if (!found.empty()) found += " + ";
+        found += name;
+    }
+    return found.empty() ? "none" : found;
+}
+
+// The take-downs the player's graph was asked for, by their start flags.
 std::string started(Animator& a) {
-    // Names the first flag found up, so it tells which move was started but not whether a second
-    // flag is up as well.
-    if (a.getBool("KnockOut")) return "knock-out";
-    if (a.getBool("CounterKnockOut")) return "counter 1";
-    if (a.getBool("CounterKnockOut2")) return "counter 2";
-    return "none";
+    return namesThat(kStartFlags, [&a](const char* flag) { return a.getBool(flag); });
+}
+
+// The take-down ends that wait to be called.
+std::string endsQueued(PlayerScript& ps) {
+    return namesThat(kEndCalls, [&ps](const char* end) { return ps.isInvoking(end); });
 }
 
 // The victim's state: the one it plays, or the one it blends into.
@@ -45,11 +63,11 @@
         const char* expected;
     };
     // The player turns to the target at yaw 10; within 90 of it the target faces away.
-    const Case cases[] = {{80.f, "knock-out"},
-                          {99.f, "knock-out"},
-                          {101.f, "counter 1"},
-                          {200.f, "counter 1"},
-                          {350.f, "counter 1"}};
+    const Case cases[] = {{80.f, "KnockOut"},
+                          {99.f, "KnockOut"},
+                          {101.f, "CounterKnockOut"},
+                          {200.f, "CounterKnockOut"},
+                          {350.f, "CounterKnockOut"}};
     // With the player at yaw 10, a target at 99 differs by 89 and is knocked out from behind,
     // while one at 101 differs by 91 and gets the counter. At 350 the true angle between them is
     // just 20 degrees, but the plain difference is 340, so it also gets the counter.
@@ -79,6 +97,7 @@
         level.ps().SpecialAttack();
         EXPECT_NEAR(level.yaw(level.player()), 0.f, 0.01f) << "not even a turn";
         EXPECT_EQ(started(level.anim()), "none");
+        EXPECT_EQ(endsQueued(level.ps()), "none");
     }
 }
 
@@ -152,7 +171,9 @@
             EXPECT_FALSE(dummy.transform().find(m.visionOff)->gameObject().activeSelf());
             EXPECT_TRUE(dummy.transform().find(m.visionOn)->gameObject().activeSelf());
             EXPECT_FALSE(level.body().movementInput);
-            EXPECT_TRUE(level.anim().getBool(m.flag));
+            EXPECT_EQ(started(level.anim()), m.flag);
+            // This also proves the name of the end, which the refusal test looks for in vain.
+            EXPECT_EQ(endsQueued(level.ps()), m.end);
             EXPECT_EQ(dummy.getComponent<NavMeshAgent>()->speed, 0.f);
             EXPECT_FALSE(dummy.getComponent<Animator>()->applyRootMotion);
 
@@ -177,12 +198,14 @@
         // released by 5.1 s.
         level.g.seconds(m.endAfter - 0.1);
         EXPECT_FALSE(level.body().movementInput);
-        EXPECT_TRUE(level.anim().getBool(m.flag));
+        EXPECT_EQ(started(level.anim()), m.flag);
+        EXPECT_EQ(endsQueued(level.ps()), m.end);
         EXPECT_TRUE(level.zone().currentTarget);
 
         level.g.seconds(0.2);
         EXPECT_TRUE(level.body().movementInput);
-        EXPECT_FALSE(level.anim().getBool(m.flag)) << "its last animation was playing: it ends";
+        EXPECT_EQ(started(level.anim()), "none") << "its last animation was playing: it ends";
+        EXPECT_EQ(endsQueued(level.ps()), "none") << "the end is called once";
         EXPECT_FALSE(level.body().inAction());
         // The zone lets go of its target at the end of the move, although the victim has not been
         // moved out of reach by the test.
@@ -217,10 +240,10 @@
             const glm::vec3 at = level.player().transform().position();
             (level.ps().*m.start)();
             EXPECT_TRUE(level.body().movementInput);
-            EXPECT_FALSE(level.anim().getBool(m.flag));
-            // A refused move must not leave its end queued, or that end would later run for a move
-            // that never began.
-            EXPECT_FALSE(level.ps().isInvoking(m.end));
+            EXPECT_EQ(started(level.anim()), "none");
+            // A refused move must not leave an end queued, its own or another's, or that end would
+            // later run for a move that never began.
+            EXPECT_EQ(endsQueued(level.ps()), "none");
             EXPECT_NEAR(glm::distance(level.player().transform().position(), at), 0.f, 1e-5f);
             // The frame matters: a frozen victim loses its driver only by the next frame, so an
             // earlier look would prove nothing.
